A bonus object's rewind to its start can be disturbed while it is still gliding. A retry that comes before the last retry's longer glide has ended leaves that old glide running, and its completion cuts the new rewind short. Disabling the object in mid-glide leaves the glides alive, so enabling it again can take a point along the way as its start.

A rewind already under way should simply carry on when another retry arrives, and a leftover glide must not affect a later rewind. Disabling or re-enabling should settle the object at its start, ready again. Touching a kill volume while not ready should grant no extra time.

BackToStart makes the body kinematic, zeroes its velocity, clears m_Ready and starts two tweens. One comes from GlideBack, which runs for 0.9 s of fixed steps, and the other from Tween::FromTable with a time of 1.5. Both call BackToStartComplete when they finish. Neither Tween handle is kept, so once BackToStart returns nothing in this component can stop a glide or tell whether one is running. The first two faults below follow from that.

The first fault is a retry that lands in the last part of an earlier rewind. BackToStartComplete presumably undoes the hold that BackToStart sets up, so the object is ready again at 0.9 s while the longer glide runs on to 1.5 s. Say a second retry arrives 1.2 s after the first. Under the present lines the old longer glide still finishes at 1.5 s, only 0.3 s into the new rewind, and calls BackToStartComplete. The object is then released 0.6 s before the new GlideBack tween is done, while two tweens are still writing its position.

The second fault is in OnDisable. It puts the transform at startPos and clears travelledPaths, but it leaves the tweens alone. The tween interface says a tween ends when its target is destroyed, and promises nothing of the kind for an object that is merely disabled, so the glide probably carries on. With a start of (0, 0, 0) and the object at (6, 0, 0) in mid-glide, OnDisable writes (0, 0, 0) and the next tween step can move it back to somewhere near 6. If the object is enabled at that moment, RestartPath takes that place as the new start, and later retries return to the wrong spot. If the engine did drop the tweens instead, no completion would come and m_Ready would stay false, which is no better.

The third fault is smaller. OnTriggerEnter checks the tag and pointsHasGived, but not m_Ready. If the player retries before the object has ever fallen into a kill volume, pointsHasGived is still false during the glide. The path is a Catmull-Rom curve, which can swing outside the recorded points, so the rewind itself can carry the object into a kill volume and earn extraTime for nothing.

The handles therefore have to be kept somewhere. A Transient<Tween> member would be the natural home, but that means changing the class declaration, and I want to keep this to the implementation. Tween::StopAll on the transform needs no storage, but it would also end any unrelated tween on the object, for example a looping scale effect, and it would do so on every ordinary retry. I prefer a file-local map from instanceId to the two handles, because it stops exactly the tweens that BackToStart started. The id is safer than the component's address, since an address can be reused.

The map must not grow without limit. StopGlides erases the entry it handles, and KeepGlides first discards every entry whose tweens have both stopped playing. That second cleanup covers a component that finishes its rewind normally and is destroyed without passing through StopGlides. It relies on IsPlaying being true from the moment a tween is made. WaitForCompletion resumes once a tween no longer plays, so this should hold, otherwise awaiting a fresh tween would return at once.

For a retry during a rewind I separate two cases. While m_Ready is false and a glide is playing, the object is already on its way to the start, so BackToStart returns and lets it finish. Starting again would send it back towards the newest recorded point first, because the path probably still holds points it has already passed. Once the object is ready again and only the longer glide is left, BackToStart stops that glide and begins a full rewind. In the 1.2 s example nothing happens at 1.5 s any more, and the object is released at 2.1 s, when the new 0.9 s glide ends.

For OnDisable and OnEnable I use one helper, FinishRewind. It does nothing unless a glide was still playing. Otherwise it stops both tweens, places the object at startPos and, if the object is not ready, calls BackToStartComplete so that the usual completion runs exactly as after a normal glide. In the (6, 0, 0) example the object ends at (0, 0, 0) with no tween left to move it, and the next RestartPath records (0, 0, 0).

The order inside those two functions matters. In OnDisable the helper runs before travelledPaths.clear(), because the completion probably resets the path to its start point, and the list should still end up empty as it does today. In OnEnable it runs after m_Rigidbody has been looked up and before RestartPath reads the position. That call is needed because BackToStart is also a registered command and could be invoked on a disabled object. On a first enable there is no entry in the map, so the object stays where the scene put it.

Building the table for FromTable moves into LongGlideTable, so that BackToStart reads as hold, glide, remember. The table keeps its values: the time of 1.5, the same completion command, "position" for a single point and "path" otherwise. I also leave both glides and both completions in place. The release at 0.9 s is something the level flow or a recorded retry may depend on, and a single undisturbed rewind should behave as it does now.

There is a limit to the trigger guard. It looks at m_Ready, so it covers the time up to the first completion and not the tail of the longer glide. By then the ease-out exponential has covered roughly 98% of its way, so the object is practically at its start. Code that calls setReady(false) also switches the bonus off for that time, which fits the meaning of the property.

Tests should pin the timing with fixed steps. A second BackToStart at 1.2 s must leave ready() false at 1.6 s and true shortly after 2.1 s, whereas today it turns true at 1.5 s. A second call at 0.5 s must not delay the first release. Disabling in mid-glide and stepping further must leave the object at startPos with ready() true, and enabling it must keep the same startPos. A kill volume entered while m_Ready is false must leave pointsHasGived false, and one entered afterwards must still grant the time once.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/async/Tween.h"
 #include "engine/core/Time.h"
@@ -12,6 +15,62 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The two tweens of one rewind.
+struct Glides {
+  Tween quick, slow;
+  bool IsPlaying() const { return quick.IsPlaying() || slow.IsPlaying(); }
+};
+
+// The latest rewind of each object, by instance id.
+std::unordered_map<uint64_t, Glides> rewindGlides;
+
+void KeepGlides(const BonusTime& bonus, Glides glides) {
+  std::erase_if(rewindGlides, [](const auto& kept) { return !kept.second.IsPlaying(); });
+  rewindGlides[bonus.instanceId()] = std::move(glides);
+}
+
+bool IsGliding(const BonusTime& bonus) {
+  const auto it = rewindGlides.find(bonus.instanceId());
+  return it != rewindGlides.end() && it->second.IsPlaying();
+}
+
+// Stops the object's glides where they are, without their completion; true when one was
+// still playing.
+bool StopGlides(const BonusTime& bonus) {
+  const auto it = rewindGlides.find(bonus.instanceId());
+  if (it == rewindGlides.end()) return false;
+  Glides glides = std::move(it->second);
+  rewindGlides.erase(it);
+  const bool playing = glides.IsPlaying();
+  glides.quick.Stop();
+  glides.slow.Stop();
+  return playing;
+}
+
+// Ends a rewind under way at its destination, at once.
+void FinishRewind(BonusTime& bonus) {
+  if (!StopGlides(bonus)) return;
+  bonus.transform()->setPosition(bonus.startPos);
+  if (!bonus.ready()) bonus.BackToStartComplete();
+}
+
+// The second, longer glide of the table-driven front end (ease-out exponential).
+Value LongGlideTable(const std::vector<Vec3>& points) {
+  Value args{{"time", 1.5}, {"oncomplete", "BackToStartComplete"}};
+  if (points.size() == 1) {
+    args["position"] = Value::array({points[0].x, points[0].y, points[0].z});
+  } else {
+    Value path = Value::array();
+    for (const Vec3& p : points) path.push_back(Value::array({p.x, p.y, p.z}));
+    args["path"] = path;
+  }
+  return args;
+}
+
+}  // namespace
 
 
 void BonusTime::Reset() { pathGizmosColor = CollectionExtension::randomColor(); }
@@ -24,11 +83,13 @@
   }
   *m_sampling = StartCoroutine(SamplePath());
   if (!m_Rigidbody) m_Rigidbody = GetComponent<Rigidbody>();
+  FinishRewind(*this);  // one begun while disabled: the path starts at its destination
   RestartPath(transform()->position());
 }
 
 void BonusTime::OnDisable() {
   if (*m_sampling) StopCoroutine(*m_sampling);
+  FinishRewind(*this);  // a glide left running would move it off its start again
   transform()->setPosition(startPos);
   travelledPaths.clear();
   if (gameManager && m_subscribed) gameManager->OnRestart.Remove(this, &BonusTime::GameManager_OnRestart);
@@ -58,7 +119,8 @@
 }
 
 void BonusTime::OnTriggerEnter(Collider* other) {
-  if (!other || !other->CompareTag(tagGround) || pointsHasGived) return;
+  // Not ready: the rewind carried it here, not a fall.
+  if (!m_Ready || !other || !other->CompareTag(tagGround) || pointsHasGived) return;
   if (m_Rigidbody) m_Rigidbody->setIsKinematic(true);
   GameManager::AddExtraTime(extraTime);
   pointsHasGived = true;
@@ -67,26 +129,20 @@
 void BonusTime::GameManager_OnRestart() { BackToStart(); }
 
 void BonusTime::BackToStart() {
+  if (!m_Ready && IsGliding(*this)) return;  // already on its way
+  // The longer glide of the last rewind may still run; its completion would end this one.
+  StopGlides(*this);
   if (m_Rigidbody) {
     m_Rigidbody->setIsKinematic(true);
     m_Rigidbody->setVelocity(Vec3(0.f));
   }
   m_Ready = false;
-  const std::vector<Vec3> points = RewindPoints();
   Handle<BonusTime> self(this);
-  GlideBack(transform()).OnComplete([self] {
+  const Tween quick = GlideBack(transform()).OnComplete([self] {
     if (self) self->BackToStartComplete();
   });
-  // The second, longer glide of the table-driven front end (ease-out exponential).
-  Value args{{"time", 1.5}, {"oncomplete", "BackToStartComplete"}};
-  if (points.size() == 1) {
-    args["position"] = Value::array({points[0].x, points[0].y, points[0].z});
-  } else {
-    Value path = Value::array();
-    for (const Vec3& p : points) path.push_back(Value::array({p.x, p.y, p.z}));
-    args["path"] = path;
-  }
-  Tween::FromTable(gameObject(), "MoveTo", args).SetFixedStep();
+  const Tween slow = Tween::FromTable(gameObject(), "MoveTo", LongGlideTable(RewindPoints())).SetFixedStep();
+  KeepGlides(*this, {quick, slow});
 }
 
 void BonusTime::BackToStartComplete() {
